Describe spells out the date layout and the time layout twice: once for plain date and time values, and again for datetime values. Keep each layout in one place, so that the two forms cannot drift apart. The printed text must stay as it is.

The visitor that prints a scalar has one branch each for DateParts, TimeParts and DateTimeParts. The first writes year, month and day joined by "-", and the second writes hour, minute and second joined by ":". The DateTimeParts branch then repeats both sequences through data.date and data.time, with a space between them. Anyone who changes the date layout, for example to pad the month, has to remember the datetime branch as well. If they forget, a date and a datetime for the same day read differently in a test failure message.

DateTimeParts already holds a DateParts and a TimeParts, so the duplication follows a boundary that the types provide. I want one small function per part, placed ahead of DescribeInto and taking the stream as DescribeInto does. The datetime branch then calls the date function, writes the space and calls the time function. I also considered operator<< overloads for the two structs. They would be just as short, but they would make the layout look like a general property of the types, whereas it only serves this description. Named functions keep that intent plain.

The output must not change. For year 2024, month 3, day 7, hour 9, minute 5 and second 30.5, the datetime branch writes 2024-3-7 9:5:30.5 today, and it writes the same text through the two functions. A plain date of 2024, 3, 7 gives 2024-3-7 both before and after. The numbers are unpadded now and stay unpadded. I note that in a comment, because the result looks like an ISO date but is not one.

No caller has to change, since Describe keeps its signature and its text. Tests use it in their failure messages, and the command-line tool's --wire output relies on it too. A useful test would compare the description of a date, a time and a datetime built from the same parts, with single-digit fields and a fractional second, against the exact expected strings.

@@ -57,6 +57,16 @@
   return "kind?";
 }
 
+// The one layout of a date, alone or within a datetime. The parts are not padded: 2024-3-7.
+void DescribeDate(std::ostream& out, const DateParts& date) {
+  out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The one layout of a time, alone or within a datetime, unpadded as well: 9:5:30.5.
+void DescribeTime(std::ostream& out, const TimeParts& time) {
+  out << time.hour << ":" << time.minute << ":" << time.second;
+}
+
 // Arrays, nulls and objects are handled in that order before any scalar, so a null array reads as
 // an array and not as a plain null. For example, a bounded int array holding Int(1) and Int(2)
 // prints "bounded array of int [int 1, int 2]".
@@ -106,12 +116,13 @@
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           out << data.size() << " bytes";
         } else if constexpr (std::is_same_v<T, DateParts>) {
-          out << data.year << "-" << data.month << "-" << data.day;
+          DescribeDate(out, data);
         } else if constexpr (std::is_same_v<T, TimeParts>) {
-          out << data.hour << ":" << data.minute << ":" << data.second;
+          DescribeTime(out, data);
         } else if constexpr (std::is_same_v<T, DateTimeParts>) {
-          out << data.date.year << "-" << data.date.month << "-" << data.date.day << " "
-              << data.time.hour << ":" << data.time.minute << ":" << data.time.second;
+          DescribeDate(out, data.date);
+          out << " ";
+          DescribeTime(out, data.time);
         } else if constexpr (std::is_same_v<T, Value::Items>) {
           out << data.size() << " items";
         } else {
